The full-screen reading tests check what a window shows by its left page alone. A switch that leaves the right page blank, stale or one page off would pass them. Wherever these tests compare a displayed page after a switch, a failed switch or a return to kept pages, the facing right page should be checked too, if the book has one. We also want cases for a spread asked for by its right page, for turning pages in full screen up to the last spread, and for the words on display staying in view across a switch.

A spread is two facing pages, but the present checks look at only one of them. In the back-and-forth test, the full-screen side compares `rig.view.fullLeft` with the stored page of `pages.CurrentPage`, and the main side compares `rig.view.left` with the page at `start - 1`. The same pattern stands in the test of a switch during a load, in the failed switch and in the loop over kept pages. None of those comparisons mentions `rig.view.right` or `rig.view.fullRight`, although the recording view copies both from the session view.

That matters because the right page is half of what the reader sees. Two different paginations are swapped in and out here, so a right page left over from the other one is exactly the kind of mistake these tests should catch. The arithmetic of `spreadHolds` does not help, because it works on `pages.CurrentPage` and book offsets and says nothing of the texts that reached the window.

Take the return to page 41 as an example. Today the test requires `CurrentPage` to be 41, `rig.view.left` to equal `PageArray.at(40)` and `rig.view.fullLeft` to be empty. Suppose the main window shows page 41 on the left and still has page 44 on the right: all three checks pass. With the right page included, the text on the right is compared with `PageArray.at(41)`, which is page 42, and the test fails with a message that names that page.

I could write a second `EXPECT_EQ` next to each existing one. That repeats the index arithmetic in every test, and each place would also need its own guard for a last left page that has nothing facing it. One helper in the fixture is better. I call it `showsSpread`. It takes the expected left page and chooses the main or the full-screen texts by `pages.FullScreenMode`.

The helper returns `::testing::AssertionResult` instead of making assertions itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the caller would need a `SCOPED_TRACE` to be found. With a result, the failure is reported at the test's own line together with the reason, and the call reads like the `EXPECT_TRUE(spreadHolds(place))` already used beside it.

No existing check may get weaker on the way. `showsSpread` first compares `pages.CurrentPage` with the expected page, so the separate comparisons it replaces are still made. It then compares the left text, and while the main window reads it requires the full-screen texts to be empty. The old checks asked for an empty `fullLeft` after a return and after a failed switch, and the helper asks the same of `fullRight`. The page lists and counts that the tests compare stay as separate expectations, because the helper only relates the window to whatever `PageArray` holds now.

The edge case is a book with an odd number of pages. If `PageCount` were 1003, `lastSpread()` gives 1003, and no page 1004 exists to compare with. If it were 1004, `lastSpread()` also gives 1003, and the right page must be `PageArray.at(1003)`. So the helper compares the right page only when `left < pages.PageArray.size()`. I do not demand any particular text for the empty side, since these tests have not settled what stands there. The helper also rejects a page number outside the list before it indexes, so a wrong expectation fails cleanly instead of reading past the end.

Three situations deserve tests of their own. The first is a spread asked for by its right page. `DisplayPages` is documented to correct the number to the left page shown, so `showSpreadOf(42)` should leave 41 on display. A switch from there has to keep the first character of page 41, and the return has to show 41 and 42 again. I use pages 2, 42 and 1000, with the same guard of more than 1002 pages that the back-and-forth test has.

The second is turning pages in full screen. The test of coming back from another spread presses several keys and then checks only the page number they end on before it looks at the spread in the main window. I want both pages checked after each key, and also the return value of `fullScreenKey`, which is true when a page was turned. Starting at 1, Right gives 3 and Right again gives 5. Page Down and Page Up turn nothing in this window, so 5 stays and the value is false. Right then gives 7 and Left gives 5. After that the test jumps to the last spread and switches back, because the end of the book is where a right page can be missing.

The third checks the words themselves. `spreadHolds` trusts the book offsets of both paginations, and the helper trusts `PageArray`; neither compares the text shown before a switch with the text shown after it. A book with one numbered word per line makes that direct. The first word on the main left page must stand somewhere on the full-screen spread. After one turn, the first word on the full-screen left page must stand somewhere on the main spread.

Such a word is safe to search for. The full stop and the prefix make it unique, since `Word4.` does not occur inside `Word14.`. A word this short fits on a line, so it should never be divided between two pages, whereas a longer phrase could straddle the break between left and right. For page 1 the word is `Word0.`, and the full-screen spread must contain it. I join both page texts into a named `QString` before searching, which also keeps the code valid if string concatenation is built lazily.

The words test needs `writeBook` to accept other text. Giving it a parameter with `bookText()` as the default keeps the existing calls as they are. I choose 2000 words so that page 99 exists with three-line pages, and an assertion on `PageCount` states that need. The exact number of full-screen pages depends on the font's metrics, so the turning test asserts only that there are more than eight pages.

In the test of kept pages, the two rounds get the helper for both windows, and so do the two size changes at the end. The larger page size is checked only through its list of pages today, so the window could show anything after that change. I also compare the page list with `mainPages` after the last return, because a `CurrentPage` of 41 alone does not prove that the first pagination is back. Displaying pages should not open the book file, so the check that the book is not read again is unaffected, and the helper itself only reads values.

The test that quits in full screen and the one that comes back from another spread do not know the left page in advance. They keep `spreadHolds` for the place and pass `pages.CurrentPage` to the helper, which then pins only the texts in the window. I have not run any of this. The assumption I would confirm first is that leaving full screen empties its right page along with the left one, which is probably so because the view clears a window's pages together.

@@ -34,10 +34,19 @@
         return generateBook(shape);
     }
 
-    QString writeBook()
+    // A book of one word a line, no word twice.
+    static QByteArray numberedWords()
+    {
+        QByteArray text;
+        for (int i = 0; i < 2000; ++i)
+            text += "Word" + QByteArray::number(i) + ".\r\n";
+        return text;
+    }
+
+    QString writeBook(const QByteArray& text = bookText())
     {
         const QString path = rig.directories.BooksDirectory + QStringLiteral("story.txt");
-        return writeFile(path, bookText()) ? path : QString();
+        return writeFile(path, text) ? path : QString();
     }
 
     qint64 offsetOf(qint32 page) { return rig.pagination.bookOffsetOfPage(page); }
@@ -48,6 +57,47 @@
     {
         const qint32 left = rig.pages.CurrentPage;
         return offsetOf(left) <= offset && offset < offsetOf(left + 2);
+    }
+
+    // Whether the reading window shows the spread that starts at page left:
+    // its left page and, when the book has one, the page facing it. While
+    // the main window reads, the full-screen window must hold no pages.
+    ::testing::AssertionResult showsSpread(qint32 left)
+    {
+        if (pages.CurrentPage != left) {
+            return ::testing::AssertionFailure()
+                << "the spread on display starts at page " << pages.CurrentPage << ", not at " << left;
+        }
+        if (left < 1 || left > pages.PageArray.size())
+            return ::testing::AssertionFailure() << "the book has no page " << left;
+        const RecordingView& view = rig.view;
+        const QString& shownLeft = pages.FullScreenMode ? view.fullLeft : view.left;
+        const QString& shownRight = pages.FullScreenMode ? view.fullRight : view.right;
+        if (shownLeft != pages.PageArray.at(left - 1)) {
+            return ::testing::AssertionFailure()
+                << "the left page is not page " << left << " but shows: " << shownLeft.toStdString();
+        }
+        if (left < pages.PageArray.size() && shownRight != pages.PageArray.at(left)) {
+            return ::testing::AssertionFailure()
+                << "the right page is not page " << left + 1 << " but shows: " << shownRight.toStdString();
+        }
+        if (!pages.FullScreenMode && !(view.fullLeft.isEmpty() && view.fullRight.isEmpty()))
+            return ::testing::AssertionFailure() << "the full-screen window still holds pages";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of both pages the reading window shows.
+    QString shownText() const
+    {
+        if (pages.FullScreenMode)
+            return rig.view.fullLeft + rig.view.fullRight;
+        return rig.view.left + rig.view.right;
+    }
+
+    // The first word of a stored page text.
+    static QString firstWord(const QString& pageText)
+    {
+        return pageText.simplified().section(QLatin1Char(' '), 0, 0);
     }
 
     // The left page of the last spread.
@@ -82,15 +132,13 @@
         if (start == 1) {
             EXPECT_EQ(pages.CurrentPage, 1);
         }
-        EXPECT_EQ(rig.view.fullLeft, pages.PageArray.at(pages.CurrentPage - 1));
+        EXPECT_TRUE(showsSpread(pages.CurrentPage));
 
         session.ToggleFullScreen();
         ASSERT_FALSE(pages.FullScreenMode);
         EXPECT_EQ(pages.PaginatedPageSize, mainPage);
         EXPECT_EQ(pages.PageCount, mainPages);
-        EXPECT_EQ(pages.CurrentPage, start);
-        EXPECT_EQ(rig.view.left, pages.PageArray.at(start - 1));
-        EXPECT_TRUE(rig.view.fullLeft.isEmpty());
+        EXPECT_TRUE(showsSpread(start));
     }
     EXPECT_FALSE(session.display().status.busy);
     EXPECT_EQ(rig.platform.unexpectedCalls(), 0);
@@ -112,7 +160,92 @@
 
     session.ToggleFullScreen();
     EXPECT_TRUE(spreadHolds(place)) << "main spread " << pages.CurrentPage;
+    EXPECT_TRUE(showsSpread(pages.CurrentPage));
     EXPECT_GT(pages.CurrentPage, 41);
+}
+
+// A spread asked for by its right page is kept like any other: the place is
+// the first character of its left page, and both pages come back.
+TEST_F(FullScreenReadingTest, ASpreadAskedForByItsRightPageIsKept)
+{
+    ASSERT_TRUE(session.openBook(writeBook()));
+    ASSERT_GT(pages.PageCount, 1002);
+    for (qint32 rightPage : {2, 42, 1000}) {
+        SCOPED_TRACE(rightPage);
+        rig.display.showSpreadOf(rightPage);
+        ASSERT_TRUE(showsSpread(rightPage - 1));
+        const qint64 place = offsetOf(rightPage - 1);
+
+        session.ToggleFullScreen();
+        ASSERT_TRUE(pages.FullScreenMode);
+        EXPECT_TRUE(spreadHolds(place)) << "full-screen spread " << pages.CurrentPage;
+        EXPECT_TRUE(showsSpread(pages.CurrentPage));
+
+        session.ToggleFullScreen();
+        ASSERT_FALSE(pages.FullScreenMode);
+        EXPECT_TRUE(showsSpread(rightPage - 1));
+    }
+}
+
+// Every key in full screen leaves both pages of the spread it ends on in
+// the window, Page Up and Page Down turn nothing, and the last spread leads
+// back to its text in the main window.
+TEST_F(FullScreenReadingTest, TurningInFullScreenShowsBothPages)
+{
+    ASSERT_TRUE(session.openBook(writeBook()));
+    session.ToggleFullScreen();
+    ASSERT_TRUE(pages.FullScreenMode);
+    ASSERT_GT(pages.PageCount, 8);
+    ASSERT_TRUE(showsSpread(1));
+
+    struct Turn {
+        int key;
+        qint32 left; // the left page after the key
+        bool turned;
+    };
+    const Turn turns[] = {
+        {Qt::Key_Right, 3, true},   {Qt::Key_Right, 5, true}, {Qt::Key_PageDown, 5, false},
+        {Qt::Key_PageUp, 5, false}, {Qt::Key_Right, 7, true}, {Qt::Key_Left, 5, true},
+    };
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(rig.display.fullScreenKey(turn.key), turn.turned) << "key " << turn.key;
+        EXPECT_TRUE(showsSpread(turn.left)) << "key " << turn.key;
+    }
+
+    rig.display.showSpreadOf(lastSpread());
+    EXPECT_TRUE(showsSpread(lastSpread()));
+    const qint64 place = offsetOf(pages.CurrentPage);
+    session.ToggleFullScreen();
+    ASSERT_FALSE(pages.FullScreenMode);
+    EXPECT_TRUE(spreadHolds(place)) << "main spread " << pages.CurrentPage;
+    EXPECT_TRUE(showsSpread(pages.CurrentPage));
+}
+
+// The words themselves stay in view: the first word of the left page stands
+// on the spread the other window shows after the switch, both ways.
+TEST_F(FullScreenReadingTest, TheWordsReadStayInViewAcrossASwitch)
+{
+    ASSERT_TRUE(session.openBook(writeBook(numberedWords())));
+    ASSERT_GT(pages.PageCount, 100);
+    for (qint32 start : {1, 41, 99}) {
+        SCOPED_TRACE(start);
+        rig.display.showSpreadOf(start);
+        const QString wordRead = firstWord(rig.view.left);
+        ASSERT_TRUE(wordRead.startsWith(QStringLiteral("Word"))) << wordRead.toStdString();
+
+        session.ToggleFullScreen();
+        ASSERT_TRUE(pages.FullScreenMode);
+        EXPECT_TRUE(shownText().contains(wordRead)) << wordRead.toStdString();
+
+        rig.display.fullScreenKey(Qt::Key_Right);
+        const QString wordTurnedTo = firstWord(rig.view.fullLeft);
+        ASSERT_TRUE(wordTurnedTo.startsWith(QStringLiteral("Word"))) << wordTurnedTo.toStdString();
+        EXPECT_NE(wordTurnedTo, wordRead);
+
+        session.ToggleFullScreen();
+        ASSERT_FALSE(pages.FullScreenMode);
+        EXPECT_TRUE(shownText().contains(wordTurnedTo)) << wordTurnedTo.toStdString();
+    }
 }
 
 // A switch asked for while a book loads waits for the load and is carried
@@ -137,7 +270,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(pages.FullScreenMode);
     EXPECT_EQ(rig.view.pagesNotices, paginations + 1);
-    EXPECT_EQ(rig.view.fullLeft, pages.PageArray.at(0));
+    EXPECT_TRUE(showsSpread(1));
     QCoreApplication::processEvents();
     EXPECT_TRUE(pages.FullScreenMode);
     EXPECT_EQ(rig.view.pagesNotices, paginations + 1);
@@ -158,9 +291,7 @@
     EXPECT_FALSE(pages.FullScreenMode);
     EXPECT_TRUE(rig.book.BookIsOpen);
     EXPECT_EQ(pages.PageArray, before);
-    EXPECT_EQ(pages.CurrentPage, 41);
-    EXPECT_EQ(rig.view.left, before.at(40));
-    EXPECT_TRUE(rig.view.fullLeft.isEmpty());
+    EXPECT_TRUE(showsSpread(41));
     EXPECT_EQ(rig.view.pageLabel, QStringLiteral("41 of %1").arg(before.size()));
     ASSERT_EQ(rig.platform.messageBox.calls.size(), 1);
     EXPECT_TRUE(rig.platform.messageBox.calls[0].text.contains(path));
@@ -210,6 +341,7 @@
     session.openBookCommand();
     ASSERT_TRUE(rig.book.BookIsOpen);
     EXPECT_TRUE(spreadHolds(place)) << "reopened on " << pages.CurrentPage;
+    EXPECT_TRUE(showsSpread(pages.CurrentPage));
     EXPECT_GT(pages.CurrentPage, 41);
 }
 
@@ -240,19 +372,19 @@
     for (int round = 0; round < 2; ++round) {
         session.ToggleFullScreen();
         EXPECT_EQ(pages.PageArray, fullScreenPages);
-        EXPECT_EQ(pages.CurrentPage, fullScreenSpread);
-        EXPECT_EQ(rig.view.fullLeft, fullScreenPages.at(fullScreenSpread - 1));
+        EXPECT_TRUE(showsSpread(fullScreenSpread));
         session.ToggleFullScreen();
         EXPECT_EQ(pages.PageArray, mainPages);
-        EXPECT_EQ(pages.CurrentPage, 41);
-        EXPECT_EQ(rig.view.left, mainPages.at(40));
+        EXPECT_TRUE(showsSpread(41));
     }
     rig.view.setMainPage(mainPage * 1.5);
     session.pageSizeSettled();
     EXPECT_EQ(pages.PageArray, largerPages);
+    EXPECT_TRUE(showsSpread(pages.CurrentPage));
     rig.view.setMainPage(mainPage);
     session.pageSizeSettled();
-    EXPECT_EQ(pages.CurrentPage, 41);
+    EXPECT_EQ(pages.PageArray, mainPages);
+    EXPECT_TRUE(showsSpread(41));
     for (const FileCall& call : rig.platform.fileSystem.calls) {
         EXPECT_FALSE(call.operation == FileOperation::OpenForReading && call.path == path)
             << "the book was read again";
